The View tests exercise only shadows as something that shows past a view's rectangle. View also lets a subclass draw beyond its rectangle and choose the shape that casts its shadow, and neither is checked. A regression there would cut such drawing off or leave stale pixels behind. Please cover the reported spill for both, including resizing and clipping for drawing. Also cover where spilled drawing is painted relative to layers, their children, opacity and a clipping ancestor, and its repainting through the changes already tested for shadows. Both kinds should also be repainted when the spill itself changes. Existing checks must stay.

View has three protected members that exist for subclasses and concern what shows past the rectangle. A subclass overrides contentSpill() to say which part of draw() lies outside, overrides shadowShape() to replace the rounded rectangle that casts the shadow, and calls spillChanged() when either may have changed. The repaint test here builds its caster as a plain View and passes it to castShadow, which sets a black shadow with radius 4 and offset (0, 6). That reaches the default shape only and leaves contentSpill() at its empty default.

The gap matters because the two sources probably meet at a few shared points inside View and differ elsewhere. A shadow is rendered as an image, while spilled content comes from the ancestor calling draw() a second time. An error in the second path, such as a wrong translation or a missing clip, would leave the shadow checks passing. Content is also the case a subclass author controls directly, so it is where a misunderstanding of the contract is most likely.

To reach the hooks I need small subclasses in the test. One, BarView, draws a red bar as wide as the view, starting exactly at its bottom edge, with a settable height. contentSpill() returns that bar and draw() fills the same rectangle, so the two cannot disagree. The bar lies wholly outside the rectangle, which matches the documented meaning of contentSpill(), and it is empty when the height is zero.

I derive the bar from height() and width() instead of storing a fixed rectangle. A fixed rectangle would end up inside the view once the view grows, and the growing case would then say little about content. With a bar that hangs from the bottom edge, a resize moves the spill as well. The setter calls spillChanged(), as the header asks of subclasses.

The numeric checks follow directly. A 40 by 20 view with a bar 30 high must report a spillRect() of QRectF(0, 0, 40, 50), and must spill without casting a shadow. Resized to 60 by 30, it must report QRectF(0, 0, 60, 60). Once the view has a shadow too, the expected result is the union of the shadow's rectangle and the bar's, which catches an implementation that reports only one source.

Clipping needs its own check, because the header says that nothing drawn in a clipping layer spills. With clipping on, the same view must report that it does not spill, and its spillRect() must be its 60 by 30 rectangle. After clipping is lifted and both the bar and the shadow's opacity go to zero, spills() must be false again. That last step covers a view that stops spilling, not only one that never started.

For shadowShape(), the second subclass, ShapeView, holds a rectangle and returns it as a path. The header shows that the shadow's bounds are remembered for a given view size. The interesting case is therefore a new shape at an unchanged size, where only spillChanged() can tell View that the remembered bounds are out of date. I try two shapes on one 40 by 20 view: one 50 high, and one 100 wide starting at x = -30. For each I expect the shape extended by Shadows::reach(4), moved down by 2, and united with the view's rectangle.

Painting deserves a pixel test of its own. The class comment promises that each spilled pixel is painted by the deepest View on the way up whose rectangle holds it, over that view's layer and under its children. I put a green panel on a white canvas, with the panel covering y from 20 to 70, and a plain row inside it that is as tall as the BarView. The bar then covers y from 60 to 80, so the panel's edge cuts it in half.

At (100, 65) the expected colour is red, and if only the canvas painted the bar, the green panel would hide it there. At (100, 75) it is red again, and that pixel lies outside the panel, so only the canvas can paint it. At (100, 85) the canvas stays white, and at (40, 65) the panel stays green, which shows that the bar is not drawn too low or too wide.

The same scene can carry three more promises cheaply. Halving the panel's alpha must fade the part of the bar beyond the panel, so its green component rises above the zero of pure red. A blue View placed on the canvas over part of the bar must hide it, since spills go under the painter's children. When the panel clips, (120, 75) must turn white while (120, 65), inside the panel, stays red.

For repainting I do not want a second copy of the table of changes. That body depends on the shadow only where it makes the caster. It becomes a helper, expectSpillRepainted, which takes one function to make a spilling view and another to alter the spill. The existing shadow test keeps its name and calls the helper, and a new test calls it with a BarView. Looping over both kinds inside the existing test would also work, but a failure for a drawing would then appear under a name that speaks of shadows.

The helper's table gains a case in which the spill itself changes while the geometry stays the same. The shadow's offset goes from (0, 6) to (0, 16), so the old and new areas differ. The bar goes from 20 high to nothing, which is the case where stale pixels would stay on screen if only the new area were repainted. The growing case covers the other direction: the bar's bottom edge goes from 40 to 60 below the view's top.

The existing guard that the taller spill exceeds 20 + 2 * 6, that is 32, must hold for the bar as well. A 20-high view with a 20-high bar spans 40, so it does, including when the bar disappears, because the guard takes the larger of the two heights. Setting the geometry after the spill instead of before it should not matter, since both happen before the window is shown.

The drawing code needs QPainter, and I include QPainterPath as well because the test now builds one itself. The helper uses ASSERT macros, which is valid because it returns void. What I rely on beyond the existing checks comes from the documented contract in the View header, so a failure in one of the new cases would point at a broken promise and not at an accidental detail.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
         painted += event->region();
         View::paintEvent(event);
     }
+};
+
+// Draws a red bar right below its rectangle, as wide as itself and `drop` high.
+class BarView : public View {
+public:
+    explicit BarView(QWidget* parent = nullptr) : View(parent) {}
+    void setDrop(double drop) {
+        m_drop = drop;
+        spillChanged();
+    }
+
+protected:
+    void draw(QPainter& painter) override { painter.fillRect(contentSpill(), QColor(Qt::red)); }
+    QRectF contentSpill() const override { return m_drop > 0 ? QRectF(0, height(), width(), m_drop) : QRectF(); }
+
+private:
+    double m_drop = 0;
+};
+
+// Casts the shadow of a rectangle it is given instead of its layer's.
+class ShapeView : public View {
+public:
+    void setShape(const QRectF& shape) {
+        m_shape = shape;
+        spillChanged();
+    }
+
+protected:
+    QPainterPath shadowShape() const override {
+        QPainterPath path;
+        path.addRect(m_shape);
+        return path;
+    }
+
+private:
+    QRectF m_shape;
 };
 
 void castShadow(View* view) { view->setShadow(QColor(Qt::black), 1.0, 4, QPointF(0, 6)); }
@@ -105,6 +143,44 @@
     EXPECT_EQ(view.spillRect(), QRectF(0, 0, 60, 30));
 }
 
+// What a view draws past its rectangle counts along with its shadow, unless it clips.
+TEST(View, TheSpillHoldsWhatTheViewDrawsPastItsRectangle) {
+    BarView view;
+    view.resize(40, 20);
+    EXPECT_FALSE(view.spills());
+    view.setDrop(30);
+    EXPECT_TRUE(view.spills());
+    EXPECT_FALSE(view.castsShadow());
+    EXPECT_EQ(view.spillRect(), QRectF(0, 0, 40, 50));
+    view.resize(60, 30);
+    EXPECT_EQ(view.spillRect(), QRectF(0, 0, 60, 60));
+
+    view.setShadow(QColor(Qt::black), 0.3, 4, QPointF(0, 2));
+    const double reach = Shadows::reach(4);
+    const QRectF shadow(-reach, -reach + 2, 60 + 2 * reach, 30 + 2 * reach);
+    EXPECT_EQ(view.spillRect(), shadow.united(QRectF(0, 0, 60, 60)));
+    view.setClipsToBounds(true);
+    EXPECT_FALSE(view.spills());
+    EXPECT_EQ(view.spillRect(), QRectF(0, 0, 60, 30));
+    view.setClipsToBounds(false);
+    view.setDrop(0);
+    view.setShadowOpacity(0);
+    EXPECT_FALSE(view.spills());
+}
+
+// The view keeps its size, so only spillChanged() tells that the shape is new.
+TEST(View, TheSpillFollowsTheShapeThatCastsTheShadow) {
+    ShapeView view;
+    view.resize(40, 20);
+    view.setShadow(QColor(Qt::black), 0.3, 4, QPointF(0, 2));
+    const double reach = Shadows::reach(4);
+    for (const QRectF& shape : {QRectF(0, 0, 40, 50), QRectF(-30, 0, 100, 20)}) {
+        view.setShape(shape);
+        const QRectF shadow = shape.adjusted(-reach, -reach, reach, reach).translated(0, 2);
+        EXPECT_EQ(view.spillRect(), shadow.united(QRectF(0, 0, 40, 20)));
+    }
+}
+
 // A shadow is drawn by the ancestors where it leaves the view, by the view under
 // its own layer, and fades with the opacity of every view between.
 TEST(View, AShadowSpillsPastItsParentAndFadesWithTheViewsOpacity) {
@@ -138,9 +214,47 @@
     EXPECT_LT(clipped.pixelColor(100, 60).lightness(), 200);
 }
 
-// Qt repaints a widget's own rectangle when it or an ancestor changes; the
-// shadow beyond it is repainted, where it was and where it is now, by the view.
-TEST(View, AShadowIsRepaintedWhereItWasAndIsWhenTheViewOrAnAncestorChanges) {
+// Each spilled pixel is painted by the deepest view on the way up that holds it:
+// over that view's layer, under its children.
+TEST(View, ADrawingSpillsOverTheLayersBeneathItAndUnderTheirChildren) {
+    auto canvas = std::make_unique<View>();
+    canvas->setLayerBackground(QColor(Qt::white));
+    canvas->resize(200, 120);
+    auto* panel = new View(canvas.get()); // ends halfway down the bar
+    panel->setLayerBackground(QColor(Qt::green));
+    panel->setGeometry(20, 20, 160, 50);
+    auto* row = new QWidget(panel);
+    row->setGeometry(30, 20, 100, 20);
+    auto* view = new BarView(row);
+    view->setGeometry(0, 0, 100, 20);
+    view->setDrop(20);
+    const QImage shown = render(canvas.get());
+    EXPECT_EQ(shown.pixelColor(100, 65).rgb(), QColor(Qt::red).rgb());   // on the panel
+    EXPECT_EQ(shown.pixelColor(100, 75).rgb(), QColor(Qt::red).rgb());   // past it, on the canvas
+    EXPECT_EQ(shown.pixelColor(100, 85).rgb(), QColor(Qt::white).rgb()); // below the bar
+    EXPECT_EQ(shown.pixelColor(40, 65).rgb(), QColor(Qt::green).rgb());  // beside the bar
+
+    panel->setAlphaValue(0.5);
+    EXPECT_GT(render(canvas.get()).pixelColor(100, 75).green(), shown.pixelColor(100, 75).green());
+    panel->setAlphaValue(1);
+
+    auto* cover = new View(canvas.get());
+    cover->setLayerBackground(QColor(Qt::blue));
+    cover->setGeometry(90, 70, 20, 10);
+    const QImage covered = render(canvas.get());
+    EXPECT_EQ(covered.pixelColor(100, 75).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(covered.pixelColor(120, 75).rgb(), QColor(Qt::red).rgb());
+
+    panel->setClipsToBounds(true);
+    const QImage clipped = render(canvas.get());
+    EXPECT_EQ(clipped.pixelColor(120, 65).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(clipped.pixelColor(120, 75).rgb(), QColor(Qt::white).rgb());
+}
+
+// Qt repaints a widget's own rectangle when it or an ancestor changes; what
+// spills beyond it is repainted, where it was and where it is now, by the view.
+// `make` returns a view that spills; `alter` changes its spill, not its geometry.
+void expectSpillRepainted(View* (*make)(QWidget* parent), void (*alter)(View* view)) {
     struct Scene {
         QWidget* row; // a plain container exactly as large as the view
         View* caster;
@@ -161,6 +275,7 @@
         {"the view grows", [](const Scene& s) { s.caster->resize(100, 40); }},
         {"the view hides", [](const Scene& s) { s.caster->hide(); }},
         {"the view shows", [](const Scene& s) { s.caster->show(); }, [](const Scene& s) { s.caster->hide(); }},
+        {"the spill changes", [alter](const Scene& s) { alter(s.caster); }},
         {"the view changes parent", [](const Scene& s) { moveUnder(s.caster, s.elsewhere); }},
         {"an ancestor moves", [](const Scene& s) { s.row->move(50, 90); }},
         {"an ancestor hides", [](const Scene& s) { s.row->hide(); }},
@@ -180,9 +295,8 @@
         Scene scene;
         scene.row = new QWidget(&window);
         scene.row->setGeometry(50, 40, 100, 20);
-        scene.caster = new View(scene.row);
+        scene.caster = make(scene.row);
         scene.caster->setGeometry(0, 0, 100, 20);
-        castShadow(scene.caster);
         scene.elsewhere = new QWidget(&window);
         scene.elsewhere->setGeometry(150, 150, 100, 20);
         c.before(scene);
@@ -199,6 +313,26 @@
         for (const QRect& spill : {before, after})
             EXPECT_TRUE((QRegion(spill & window.rect()) - window.painted).isEmpty()) << c.name;
     }
+}
+
+TEST(View, AShadowIsRepaintedWhereItWasAndIsWhenTheViewOrAnAncestorChanges) {
+    expectSpillRepainted(
+        [](QWidget* parent) -> View* {
+            auto* view = new View(parent);
+            castShadow(view);
+            return view;
+        },
+        [](View* view) { view->setShadow(QColor(Qt::black), 1.0, 4, QPointF(0, 16)); });
+}
+
+TEST(View, ADrawingIsRepaintedWhereItWasAndIsWhenTheViewOrAnAncestorChanges) {
+    expectSpillRepainted(
+        [](QWidget* parent) -> View* {
+            auto* view = new BarView(parent);
+            view->setDrop(20);
+            return view;
+        },
+        [](View* view) { static_cast<BarView*>(view)->setDrop(0); });
 }
 
 // The work for one widget's event, and for one View's paint, is that of the
